The streamed half of the memory benchmark covers one situation: a single reply whose consumer takes one chunk and stops. That leaves two claims about the stream path unmeasured. One is that several stalled replies open at once cost about one read buffer each. The other is that a consumer reading steadily through a long reply stays at the same peak however much it reads. Please add figures for both, with the same counters and a size argument so two sizes can be compared. A long read cut short must show as an error. Existing benchmark names and arguments must stay.

The purpose of this program is to show that resident memory follows the caps and not the server. For streamed replies, the present `stalledStream` supports that claim in one situation only. It opens one reply, awaits one `read()`, idles for the pause, and then takes the peak. Its two arguments, 50 and 1000, vary only how long the consumer stays away.

Two ways of growing memory escape that shape. The first is the number of replies: the read buffer is a bound per stream, so a process with several stalled streams pays for several buffers, and one stream alone cannot reveal anything that grows faster than that. The second is the length of the reply: a consumer that never stops pulling could still accumulate data if some layer kept what it had already handed over. A benchmark that takes a single chunk never gets far enough into the body to show it.

I therefore want two more benchmarks. `parallelStalledStreams` takes a number of streams, and `drainedStream` takes a number of MiB to pull. In both cases the useful result is a comparison between two arguments: the first should grow roughly in proportion to the streams, and the second should not grow at all. That is why each is registered with two sizes.

For the parallel case, the existing loop body is nearly right already. It only needs to hold a list of responses instead of one. I move it into a helper, `stall`, which takes the number of streams and the pause. `stalledStream` becomes a call with 1 and its own argument, so its name and its arguments 50 and 1000 stay as they are. Adding the number of streams as a second argument of `stalledStream` would be shorter, but it would change the reported names and break any filter or comparison that relies on them.

The new name needs the same care. Google Benchmark treats its filter as a regular expression, so a function called `stalledStreams` would also be selected by the filter `stalledStream`. `parallelStalledStreams` has a capital S in the middle, so that filter does not match it, and a run that selects only the old benchmark still gets only the old benchmark.

The pause of the parallel benchmark is fixed at 1000 ms, which is the longer pause of `stalledStream`. This makes `stalledStream/1000` the figure for one stream, next to `parallelStalledStreams/2` and `parallelStalledStreams/4`. `StreamOpener::readBufferSize` is 1 MiB, so I expect the buffers to contribute about 1, 2 and 4 MiB to those three peaks, plus whatever Qt keeps per connection. Today nothing produces the second and third figures.

The number of streams has an upper limit that comes from Qt. `QNetworkAccessManager` runs at most six HTTP/1.1 requests to one host and port at the same time, and a seventh waits for a free connection. Here the other streams are stalled on purpose and never finish, so a seventh `open` would sit until `awaitTask` gives up after its 60 seconds. Four stays clear of that limit, and a comment beside the registration records it for whoever wants to raise the number.

All the responses must stay alive until the peak has been read, because destroying a body stream stops its transfer. The vector is declared inside the iteration and after the `PeakRss` object, so the streams are open while `aboveStartMiB()` runs and are released before the next iteration starts its own measurement. Opening them one after another is enough: the first ones fill their buffers while the later ones connect, and the shared pause then covers them all.

For the long read, a small `drain` function pulls chunks and drops each one until it has the requested number of bytes. With the argument 8 the target is 8388608 bytes, and with 128 it is 134217728 bytes. The last chunk may take the total somewhat past the target, which does not matter for a peak. Under the present code a consumer takes one chunk whatever the argument is, so neither amount is ever read. With `drain` the second run reads sixteen times as much as the first, and a leak proportional to the length would stand out clearly between the two peaks.

`read()` returns an empty optional at the end of the body. The server's reply has no end, so reaching one means that the run did not measure what its name says. A quiet stop would be harmful here, because a short read gives a small and flattering peak. `drain` therefore returns how much came, and `drainedStream` calls `SkipWithError` and leaves the loop when that is less than the target. A transport failure still arrives as an exception, as it does in `stalledStream` today.

Three benchmark bodies would now repeat the same two counter assignments, so I put them in `report`. The arithmetic is the one already used: the highest peak goes in unchanged, and the server's bytes are divided by `mebibyte` and by the number of iterations. `plainEndlessBody` still subtracts its warm-up bytes before passing them on. For parallel streams `server_MiB` is the sum over all connections of a run, so the description of that counter at the top has to speak of connections in the plural. The endless event reply moves into `endlessEvents` for the same reason, and the streamed requests reuse `post`. This gives them a JSON `Content-Type` header that the present `stalledStream` request lacks; the hostile server gives the same answer either way.

One caution applies to reading the figures. The peak is counted from the resident size at the start of an iteration, and the benchmark start-up adjusts glibc's thresholds so that freed memory is probably kept rather than returned. A benchmark that runs after a large one may then reuse pages that are already resident and show a lower peak. I register the new benchmarks after the existing ones, so they cannot influence the old figures in this way, and each can be run alone through the filter when an exact value matters.

There is no pass or fail threshold to add, since the file reports figures and does not judge them. What should be checked is that all the names run to their end with three iterations, that the peak of `drainedStream/128` is close to that of `drainedStream/8`, and that `server_MiB` for `drainedStream` is at least about the size asked for. If the parallel peaks grow much faster than the number of streams, the stream opener is the place to look.

@@ -8,9 +8,13 @@
 // stalledStream/<pause ms>: a streamed reply through the backend client's stream opener whose
 // consumer takes one chunk and then stops pulling for the pause; the server is paused by the read
 // buffer instead of filling this process.
+// parallelStalledStreams/<streams>: that many such replies open at once, all stalled for the longer
+// pause of stalledStream; memory must follow the number of read buffers, not what the server offers.
+// drainedStream/<MiB>: a streamed reply whose consumer keeps pulling until it has that much; the peak
+// must not grow with the length of the reply.
 //
 // Counters: peak_rss_MiB, the highest resident memory above the start of the run (the process's high
-// water mark, reset before each run); server_MiB, what the server got into the connection (the
+// water mark, reset before each run); server_MiB, what the server got into the run's connections (the
 // kernel's socket buffers take their share of it).
 #include "API/RequestMaker.h"
 #include "BenchMain.h"
@@ -25,6 +29,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using TestSupport::awaitTask;
 using TestSupport::HostileReply;
 using TestSupport::HostileServer;
@@ -32,6 +42,8 @@
 namespace {
 
 constexpr double mebibyte = 1024.0 * 1024.0;
+// The longer pause of stalledStream, whose figure is then the one for a single stream.
+constexpr std::chrono::milliseconds parallelStallPause{1000};
 
 qint64 statusKiB(const char *field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -71,6 +83,31 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.body = "{}";
     return request;
+}
+
+// The streamed answer: one short event again and again, without end.
+HostileReply endlessEvents() {
+    return HostileReply::endless(QByteArray("data: {\"conversation_id\": \"c1\"}\n\n").repeated(2000),
+                                 {{"Content-Type", "text/event-stream"}});
+}
+
+// Pulls at least `bytes` of the body and drops them as they come. Returns how many came: fewer than
+// asked only when the body ended.
+qint64 drain(API::ResponseBodyStream &body, qint64 bytes) {
+    qint64 taken = 0;
+    while (taken < bytes) {
+        const std::optional<QByteArray> chunk = awaitTask(body.read());
+        if (!chunk)
+            break;
+        taken += chunk->size();
+    }
+    return taken;
+}
+
+// The highest peak of the runs, and the server's bytes as their mean.
+void report(benchmark::State &state, double peakMiB, qint64 serverBytes) {
+    state.counters["peak_rss_MiB"] = peakMiB;
+    state.counters["server_MiB"] = double(serverBytes) / mebibyte / double(state.iterations());
 }
 
 void plainEndlessBody(benchmark::State &state) {
@@ -93,34 +130,54 @@
         send();
         peak = std::max(peak, rss.aboveStartMiB());
     }
-    state.counters["peak_rss_MiB"] = peak;
-    state.counters["server_MiB"] =
-        double(server.bytesSent() - warmUp) / mebibyte / double(state.iterations());
-}
-
-void stalledStream(benchmark::State &state) {
-    const auto pause = std::chrono::milliseconds(state.range(0));
+    report(state, peak, server.bytesSent() - warmUp);
+}
+
+// Stalls `streams` replies for the pause, all of them open until the peak is read.
+void stall(benchmark::State &state, int streams, std::chrono::milliseconds pause) {
     HostileServer server;
-    server.answerWith(
-        HostileReply::endless(QByteArray("data: {\"conversation_id\": \"c1\"}\n\n").repeated(2000),
-                              {{"Content-Type", "text/event-stream"}}));
+    server.answerWith(endlessEvents());
     API::StreamOpener opener(manager());
     double peak = 0;
     for (auto _ : state) {
         const PeakRss rss;
-        API::Request request;
-        request.url = server.url();
-        request.method = "POST";
-        request.body = "{}";
-        API::StreamedResponse response = awaitTask(opener.open(request));
-        awaitTask(response.body->read()); // one chunk, then the consumer stops pulling
+        std::vector<API::StreamedResponse> responses;
+        for (int i = 0; i < streams; ++i) {
+            responses.push_back(awaitTask(opener.open(post(server.url()))));
+            awaitTask(responses.back().body->read()); // one chunk, then the consumer stops pulling
+        }
         QEventLoop idle;
         QTimer::singleShot(pause, &idle, &QEventLoop::quit);
         idle.exec();
         peak = std::max(peak, rss.aboveStartMiB());
     }
-    state.counters["peak_rss_MiB"] = peak;
-    state.counters["server_MiB"] = double(server.bytesSent()) / mebibyte / double(state.iterations());
+    report(state, peak, server.bytesSent());
+}
+
+void stalledStream(benchmark::State &state) {
+    stall(state, 1, std::chrono::milliseconds(state.range(0)));
+}
+
+void parallelStalledStreams(benchmark::State &state) {
+    stall(state, int(state.range(0)), parallelStallPause);
+}
+
+void drainedStream(benchmark::State &state) {
+    const qint64 wanted = state.range(0) * 1024 * 1024;
+    HostileServer server;
+    server.answerWith(endlessEvents());
+    API::StreamOpener opener(manager());
+    double peak = 0;
+    for (auto _ : state) {
+        const PeakRss rss;
+        const API::StreamedResponse response = awaitTask(opener.open(post(server.url())));
+        if (drain(*response.body, wanted) < wanted) {
+            state.SkipWithError("the endless reply ended early");
+            break;
+        }
+        peak = std::max(peak, rss.aboveStartMiB());
+    }
+    report(state, peak, server.bytesSent());
 }
 
 } // namespace
@@ -132,6 +189,14 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(stalledStream)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Six streams at most: Qt opens no more connections to one host, and a further stream would wait.
+BENCHMARK(parallelStalledStreams)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(drainedStream)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 VANTREL_BENCH_GROUP(http_memory)(int argc, char **argv) {
     return Bench::runBenchmarks(argc, argv);
